The level start tests claim to cover the start by game kind and difficulty, but they mostly compare totals. They would miss a preview under a ball or a ball over a hole, and Zen is not started at all. Check that a start which finds its level leaves a consistent board in Normal, Expert, Zen and survival. Also cover progress counters left from the game before, the colours previews announce, one-time tips for a second profile, the empty board of a missing level, and the quiet frames before the first move.

The present helpers countBalls and countPreviews each walk the playing rectangle with their own nested loops and return one number. A total of four balls says nothing about where the balls lie. If a start put a preview into a cell that already holds a ball, countPreviews would count it like any other, and the Normal case would still be satisfied.

The need is therefore a statement about the relation between floor, balls, previews and gameState.freeCells. That relation should hold after any start that finds its level, whatever the kind or difficulty. I put it in one fixture method, expectWholeBoard, so that each kind of start can ask for the same thing in one line.

The method checks five things. The floor has kFloorCells cells, gameState.freeCells equals what countFreeCells finds on the board, and the free cells are the floor minus the balls. In addition, no ball or preview lies on a hole, and no preview waits in a cell that holds a ball. The last two are counts of offending cells that must be zero, so one failure line reports how many cells are wrong.

To write those counts without more nested loops, I turn the two walks into one template, countCells, which takes a condition on a Cell. It uses forEachPlayableCell from the board header, which visits the same rectangle row after row. countBalls and countPreviews keep their names and results, because hasBall and the nextBall >= 0 test become the conditions they pass in.

The Normal start is a good worked example. The level has 12 by 6 floor cells, which gives 72, and four balls, so gameState.freeCells is 68. The present lines check the 4, and they would also accept a preview hidden under one of those four balls. With the new lines the count of hidden previews would be 1 instead of 0, and the case would fail. I also compare the square layers on the board with the sum of seven, so that the board itself is checked for its squares.

The Expert case already compares gameState.freeCells with countFreeCells. That comparison moves into expectWholeBoard, so the case still makes it and gains the other four. I also ask for at least one preview there, since startLevel is documented to place the first previews after filling the board.

Zen needs a case of its own. I do not know from these lines how many balls or previews Zen should begin with, so I do not guess a number. What I can ask for is the whole board, the seven square layers that both the Normal and the survival start see, the chosen difficulty still in place, and a running game. The level count of seven belongs to the level text, so it probably does not depend on the difficulty.

The effects case dirties the effects and shows that a start clears them, but the counters of the game before have no such check. GameState is documented as reset by startLevel, so the new case sets moves, combos, pressure, elapsed time, score, pending squares, both end timers and the selection to values a played game could leave. With moves at 12 before the second start, it expects 0 after it. A start that forgot the field would leave 12. I leave out hammerCharge and levelClock, because their starting values still have to be checked.

For level 23 the present lines check the colour count, the level index, the colour scheme and the background, but not how many balls come. A later level probably brings more balls per move than an early one, whose Expert share is (72 - 1) / 8, or 8. I expect more than 8 rather than an exact figure, because the exact share is not settled by the lines I am working on.

Previews also carry a value, and nothing looks at it today. With a colour count of 8, a preview of 9 would be a colour the level does not play with, while 10 and above are items and legitimate. The new case counts previews at or above gameState.colourCount that are not items, and expects none in level 0 and in level 23. The joker frequency in the level text makes jokers rare, but the condition allows them, so the case does not depend on the random draw.

The tips case shows that a second start with the same profile brings no tip. That would also pass if the flags were kept once for the whole program. Creating a second profile and starting again separates the two: the panel must be active with "chainitemtip" again, while the first profile's tipShown[6] stays 1. The profile pointer remains usable because the table is a fixed array, and I assert that the current record is a different one before relying on the result.

The missing level case checks balls and free cells before its three frames and nothing after them. Zero free cells and zero balls suggest an empty board, but I state it directly with zero floor cells and zero previews. After the frames I check the balls once more, so that the case shows the update brings nothing onto a board without floor.

The last new case concerns frames on a normal board. Balls should arrive because of a move, so 40 frames of 16 ms, or 640 ms, must leave the four balls, the number of previews and a move count of zero. That is longer than the 500 ms arrival time of a ball, so the presets have settled by then. I compare the previews with their number right after the start, because a random cell may be drawn twice and a fixed number would be fragile.

One comment needs correcting on the way. It names two Normal-only presets, while the Normal case counts the chained ball and three presets, and the Expert case takes only the chained ball as preset. I make it three and put the floor size beside the level text as kFloorCells, so that the shared checks and the level they describe sit together.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Twelve by six floor with squares, a chained ball and two Normal-only presets.
+// Twelve by six floor with squares, a chained ball and three Normal-only presets.
 const char* const kLevel =
     "hammer=no\r\n"
     "jockerfrequency=1000000\r\n"
@@ -27,6 +27,7 @@
     ".0000000000Za.......\r\n"
     ".000000000000.......\r\n"
     "\r\n";
+constexpr int kFloorCells = 12 * 6;  // of kLevel, with or without a ball
 
 // Each test runs in a temporary directory holding the same level text under two file names; SetUp
 // records the working directory before switching to it, and the file table is cleared on both
@@ -51,23 +52,33 @@
     BoardTest::TearDown();
   }
 
-  // Scans only the playing rectangle kFirstRow..kLastRow by kFirstColumn..kLastColumn; each cell
-  // with a ball adds one, since hasBall's result is added as 0 or 1.
-  int countBalls() const {
+  // Counts the cells of the playing rectangle for which `holds` is true.
+  template <typename Holds>
+  int countCells(Holds holds) const {
     int count = 0;
-    for (int y = kFirstRow; y <= kLastRow; ++y) {
-      for (int x = kFirstColumn; x <= kLastColumn; ++x) count += hasBall(cellAt(x, y));
-    }
+    forEachPlayableCell([&](int x, int y) { count += holds(cellAt(x, y)) ? 1 : 0; });
     return count;
   }
+  int countFloor() const { return countCells(hasFloor); }
+  int countBalls() const { return countCells(hasBall); }
   // A cell holds a preview when its nextBall is zero or more; a negative value means no preview
   // there.
   int countPreviews() const {
-    int count = 0;
-    for (int y = kFirstRow; y <= kLastRow; ++y) {
-      for (int x = kFirstColumn; x <= kLastColumn; ++x) count += cellAt(x, y).nextBall >= 0;
-    }
-    return count;
+    return countCells([](const Cell& cell) { return cell.nextBall >= 0; });
+  }
+  // What a start that finds its level leaves in any kind and difficulty: the whole floor, balls
+  // and previews on it only, no preview under a ball, and the free cells counted right.
+  void expectWholeBoard() const {
+    EXPECT_EQ(countFloor(), kFloorCells);
+    EXPECT_EQ(gameState.freeCells, countFreeCells(currentBoard()));
+    EXPECT_EQ(gameState.freeCells, kFloorCells - countBalls());
+    const int overHoles = countCells([](const Cell& cell) {
+      return !hasFloor(cell) && (hasBall(cell) || cell.nextBall >= 0);
+    });
+    EXPECT_EQ(overHoles, 0);
+    const int underBalls =
+        countCells([](const Cell& cell) { return hasBall(cell) && cell.nextBall >= 0; });
+    EXPECT_EQ(underBalls, 0);
   }
 
   std::string previous_;
@@ -82,6 +93,8 @@
   setScore(1234);
   startLevel(0);
   EXPECT_EQ(countBalls(), 4);  // the chained ball and three presets
+  expectWholeBoard();
+  EXPECT_EQ(countSquareLayers(currentBoard()), 1 + 1 + 2 + 2 + 1);
   EXPECT_EQ(gameState.freeCells, 72 - 4);
   EXPECT_EQ(gameState.newBallsPerMove, (72 - 4) / 8);
   EXPECT_GE(countPreviews(), 1);
@@ -105,8 +118,20 @@
   const int free = 72 - 1;  // only the chained ball is preset in Expert
   EXPECT_GT(countBalls(), 1);
   EXPECT_LE(countBalls(), 1 + free / 2);
-  EXPECT_EQ(gameState.freeCells, countFreeCells(currentBoard()));
+  expectWholeBoard();
+  EXPECT_GE(countPreviews(), 1);
   EXPECT_EQ(gameState.newBallsPerMove, free / 8);
+}
+
+// Zen plays the adventure's levels: the same floor and squares, and the kind stays as chosen.
+TEST_F(LevelStartTest, ZenStartsOnTheSameFloorAndSquares) {
+  gameState.difficulty = Difficulty::Zen;
+  startLevel(0);
+  expectWholeBoard();
+  EXPECT_EQ(gameState.squaresAtStart, 7);
+  EXPECT_EQ(gameState.difficulty, Difficulty::Zen);
+  EXPECT_FALSE(gameState.survival);
+  EXPECT_TRUE(gameState.running);
 }
 
 // Every kind of effect is started first, one particle with a long lifetime, so only the level
@@ -126,12 +151,54 @@
   EXPECT_FALSE(scoreStars.stars[0].active);
 }
 
+// The counters are set by hand to what a played game could leave, so only the second start can
+// have put them back.
+TEST_F(LevelStartTest, ALevelStartsWithoutTheProgressOfTheGameBefore) {
+  startLevel(0);
+  gameState.moves = 12;
+  gameState.combo = 3;
+  gameState.comboStat = 5;
+  gameState.pressure = 7;
+  gameState.elapsedMs = 60000;
+  gameState.levelScore = 900;
+  gameState.pendingSquares = 2;
+  gameState.levelCompleteTimer = 250.0f;
+  gameState.defeatTimer = 250.0f;
+  gameState.selected = {6, 5};
+  startLevel(0);
+  EXPECT_EQ(gameState.moves, 0);
+  EXPECT_EQ(gameState.combo, 0);
+  EXPECT_EQ(gameState.comboStat, 0);
+  EXPECT_EQ(gameState.pressure, 0);
+  EXPECT_EQ(gameState.elapsedMs, 0);
+  EXPECT_EQ(gameState.levelScore, 0);
+  EXPECT_EQ(gameState.pendingSquares, 0);
+  EXPECT_EQ(gameState.levelCompleteTimer, 0.0f);
+  EXPECT_EQ(gameState.defeatTimer, 0.0f);
+  EXPECT_EQ(gameState.selected.x, -1);
+}
+
 TEST_F(LevelStartTest, LaterLevelsUseMoreColoursAndAQuarterInPreviews) {
   startLevel(23);
   EXPECT_EQ(gameState.colourCount, 8);
   EXPECT_EQ(gameState.levelIndex, 23);
   EXPECT_EQ(gameView.colourScheme, 2);
   EXPECT_EQ(gameView.backgroundIndex, 5);
+  EXPECT_GT(gameState.newBallsPerMove, (kFloorCells - 1) / 8);  // the share of an early level
+  expectWholeBoard();
+}
+
+// A preview announces a colour the level plays with or an item, in an early and a later level.
+TEST_F(LevelStartTest, PreviewsAnnounceOnlyTheColoursOfTheLevel) {
+  gameState.difficulty = Difficulty::Normal;
+  for (const int level : {0, 23}) {
+    startLevel(level);
+    EXPECT_GE(countPreviews(), 1) << "level " << level;
+    const int foreign = countCells([](const Cell& cell) {
+      return cell.nextBall >= gameState.colourCount && !isItem(cell.nextBall);
+    });
+    EXPECT_EQ(foreign, 0) << "level " << level;
+  }
 }
 
 // squaresAtStart keeps the level's count of 7 while the board holds no square layers, and the
@@ -142,6 +209,7 @@
   startLevel(23);
   EXPECT_EQ(gameState.squaresAtStart, 7);
   EXPECT_EQ(countSquareLayers(currentBoard()), 0);
+  expectWholeBoard();
   EXPECT_TRUE(gameState.hammerEnabled);
   EXPECT_EQ(gameState.jokerFrequency, 20);
   EXPECT_EQ(gameView.shownScore, 0);
@@ -162,6 +230,13 @@
   EXPECT_EQ(profile->tipShown[3], 0);  // the hammer is off in this level
   startLevel(0);
   EXPECT_FALSE(tipState.active);
+  // A second profile has flags of its own: it gets the tip, and the first one's flag stays.
+  ASSERT_TRUE(createProfile("SECOND"));
+  ASSERT_NE(currentProfileRecord(), profile);
+  startLevel(0);
+  EXPECT_TRUE(tipState.active);
+  EXPECT_STREQ(tipState.key, "chainitemtip");
+  EXPECT_EQ(profile->tipShown[6], 1);
 }
 
 // Level 40 has no file: the board stays empty, and a few frames must still run on it.
@@ -169,7 +244,22 @@
   startLevel(40);
   EXPECT_EQ(gameState.freeCells, 0);
   EXPECT_EQ(countBalls(), 0);
+  EXPECT_EQ(countFloor(), 0);
+  EXPECT_EQ(countPreviews(), 0);
   runFrames(3);
+  EXPECT_EQ(countBalls(), 0);
+}
+
+// New balls come with moves: while the player only looks, the previews stay previews.
+TEST_F(LevelStartTest, NoBallArrivesBeforeTheFirstMove) {
+  gameState.difficulty = Difficulty::Normal;
+  startLevel(0);
+  const int previews = countPreviews();
+  runFrames(40);
+  EXPECT_EQ(countBalls(), 4);
+  EXPECT_EQ(countPreviews(), previews);
+  EXPECT_EQ(gameState.moves, 0);
+  expectWholeBoard();
 }
 
 // After the grow-in, a ball placed straight into the cell beside the selected one must be
